The fault test on seeded weather readings compares only the receiver's message for the damaged text. It never shows that the undamaged frame of the same reading is accepted, nor that the fault left the rest of the frame alone, so a rejection could have another cause.

For these readings, please check that the clean frame passes and that the damage is confined to the fault's own part. An over-long text need only be proved too long and free of joined frames. Also pin the receiver's length limit at its boundary, and the no-cut position, including for garbage.

The loop inside `EachFault` takes a reading from `weather.next(0.5)`, asks `faultyText` for the damaged version, and compares `receiverVerdict(damaged.text)` with the one expected message. That proves the text is refused with the right words. It does not prove that the fault is the reason, because nothing in the loop looks at the undamaged frame of the same reading or at the damaged text itself.

Two kinds of mistake can hide behind that. If the weather produced a reading the receiver refuses anyway, the fault could get credit for a rejection it did not cause. If a fault damaged more than its own part, the message could still be the expected one, since a receiver probably reports the first problem it meets and stops there.

A concrete case is the reading {756, 612, 35, 0, 40} struck by `Fault::ZeroVolts`. The correct text carries V as 0 and a checksum of 0 + 612 + 35 + 40 = 687. Suppose `faultyText` left the checksum at 1443, the sum for the clean reading. The receiver would probably still complain about the volts first, so the present comparison would pass. With the new check, the expected text is `frameText` of the same reading with V set to 0, so a text ending in 1443 instead of 687 fails and both strings are printed.

The header comment says that the exact damaged texts show each fault changing only its own part. Fixed texts show this for the reading they are written for, while the seeded loop covers 300 readings for each bank. I want the same claim to hold on those readings, where the number of digits in the fields can vary. Deriving the expected text from `frameText(reading)` is the way to do that, because literals cannot be written for generated values.

So I put the comparison in one helper, `checkOnlyOwnDamage`, which switches on the fault. Four faults are simple transformations of the clean frame: `MissingAmpsClose` loses its "</I>", `LowerCaseTags` is the whole frame in lower case, `JoinedFrames` is the frame twice, and `ReversedRevs` has the two R tags exchanged around the same number. `ZeroVolts` is a clean frame of a changed reading. All five end in one equality on the full text.

`WrongChecksum` cannot be compared that way, because the wrong number is presumably drawn from `random`. What I can state is that everything up to and including "<C>" equals the clean frame and that the text still ends in "</C>]". I deliberately do not compare sizes for generated readings: a sum near a power of ten could gain or lose a digit when it is altered, and that would not be a defect.

`OverLong` needs its own rule as well. Its rejection message, " ][ or long string", covers two causes, so the message alone cannot say whether the text was too long or contained two joined frames. I therefore require more than `kMaxFrameLength` characters and no "][" anywhere. I do not prescribe what fills the extra length, because the board's interface promises nothing about it and the test should not invent a rule.

An alternative is to store an expected-text function in each `FaultCase`. That would suit the five exact faults, but the other two would need a different signature or a special value meaning no exact text. A switch keeps the rules next to each other, and a compiler that warns about unhandled enumerators will point at it when a fault is added. `Garbage` gets a case that fails outright, because noise has no clean frame to be compared with, and reaching that case would mean the helper is being misused.

`keepTogetherAt` belongs to the same check. The interface documents it as the place where joined frames must not be cut, and as npos otherwise. For joined frames it has to be the size of the first frame, which is the index of the second "[". For the other faults a stray position would needlessly restrict how the text may be cut. The garbage test can check the npos half too, so there I keep the whole `FaultyText` and bind `noise` to its text, which leaves the assertions that follow as they are.

In the loop, the clean frame is checked straight after the reading is drawn. `frameText` and `receiverVerdict` do not take `random`, so the generator's sequence is untouched and each fault still meets the readings it meets today. The helper's assertions are fatal only within the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise one systematic mistake could be reported hundreds of times.

Since the over-long rule relies on `kMaxFrameLength`, the limit itself deserves a boundary test. The brackets and tags take 44 characters. The reading {1440, 612, 35, 0, 40} has the checksum 2127, so its fields hold 4 + 3 + 2 + 1 + 2 + 4 = 16 digits and the frame is exactly 60 characters long, which must be accepted. Raising R to 100 gives the checksum 2192, still four digits, and a frame of 61 characters, which must draw " ][ or long string". Both frames are otherwise correct, so only the length separates them.

The remaining work is small. The lower-casing needs `<algorithm>` and `<cctype>`, and I include `<cstddef>` and `<string>` for the types the helper names. The opening comment has to describe the stronger claim, including the looser rule for over-long texts. The board code needs no change, because these checks follow its documented interface, and the existing assertions all stay in force.

@@ -1,15 +1,21 @@
 /*
  * Checks the board simulator's frame text against receiverVerdict, which says whether the
  * program's receiver accepts a text or why it rejects it. A clean frame is accepted. Each fault,
- * applied to readings from three seeded banks, must draw exactly its rejection message. The exact
- * damaged texts show that each fault changes only its own part of the frame. Fault names read back
- * through faultFromName.
+ * applied to readings from three seeded banks, must draw exactly its rejection message, while the
+ * clean frame of the same reading is accepted. The damaged texts show that each fault changes only
+ * its own part of the frame; an over-long text is checked for its length and for not being joined
+ * frames. The length limit is checked at its boundary. Fault names read back through faultFromName.
  */
 #include "board/board_frames.h"
 #include "board/board_weather.h"
 #include "receiver_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace corvane::board {
 namespace {
@@ -25,6 +31,53 @@
     EXPECT_EQ(frameText({745, 512, 12, 7, 40}),
               "[<V>745</V><I>512</I><R>12</R><M>7</M><S>40</S><C>1309</C>]");
     EXPECT_EQ(receiverVerdict(frameText({745, 512, 12, 7, 40})), "accepted");
+}
+
+// Checks that `damaged` differs from the clean frame of `reading` only in what `fault` stands for.
+void checkOnlyOwnDamage(Fault fault, const RawReading& reading, const FaultyText& damaged)
+{
+    const std::string clean = frameText(reading);
+    const std::string& text = damaged.text;
+    // Only joined frames have a place where the text must not be cut: the second frame's '['.
+    ASSERT_EQ(damaged.keepTogetherAt,
+              fault == Fault::JoinedFrames ? clean.size() : std::string::npos);
+
+    std::string expected = clean;
+    switch (fault) {
+    case Fault::WrongChecksum: {
+        // The wrong number is not known here, but everything around it is.
+        const std::size_t sumAt = clean.find("<C>") + 3;
+        ASSERT_EQ(text.substr(0, sumAt), clean.substr(0, sumAt));
+        ASSERT_TRUE(text.ends_with("</C>]")) << text;
+        return;
+    }
+    case Fault::OverLong:
+        // Joined frames draw the same rejection, so the length must be the only cause.
+        ASSERT_GT(text.size(), kMaxFrameLength) << text;
+        ASSERT_EQ(text.find("]["), std::string::npos) << text;
+        return;
+    case Fault::ZeroVolts:
+        expected = frameText({0, reading.i, reading.r, reading.m, reading.s});
+        break;
+    case Fault::MissingAmpsClose:
+        expected.erase(expected.find("</I>"), 4);
+        break;
+    case Fault::LowerCaseTags:
+        std::transform(expected.begin(), expected.end(), expected.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        break;
+    case Fault::JoinedFrames:
+        expected += clean;
+        break;
+    case Fault::ReversedRevs: {
+        const std::string revs = std::to_string(reading.r);
+        expected.replace(expected.find("<R>"), revs.size() + 7, "</R>" + revs + "<R>");
+        break;
+    }
+    case Fault::Garbage:
+        FAIL() << "garbage has no clean frame to compare with";
+    }
+    ASSERT_EQ(text, expected);
 }
 
 struct FaultCase {
@@ -44,9 +97,12 @@
         BoardWeather weather(bank, random);
         for (int n = 0; n < 300; ++n) {
             const RawReading reading = weather.next(0.5);
+            // Unless the clean frame passes, the reading itself could be what is rejected.
+            ASSERT_EQ(receiverVerdict(frameText(reading)), "accepted") << frameText(reading);
             const FaultyText damaged = faultyText(GetParam().fault, reading, random);
             ASSERT_EQ(receiverVerdict(damaged.text), GetParam().rejection)
                 << faultName(GetParam().fault) << ": " << damaged.text;
+            ASSERT_NO_FATAL_FAILURE(checkOnlyOwnDamage(GetParam().fault, reading, damaged));
         }
     }
 }
@@ -67,6 +123,18 @@
         std::erase(name, '-');
         return name;
     });
+
+TEST(BoardFrames, LengthLimitIsExact)
+{
+    // 44 characters of brackets and tags, and 4 + 3 + 2 + 1 + 2 + 4 = 16 digits.
+    const std::string longest = frameText({1440, 612, 35, 0, 40});
+    EXPECT_EQ(longest.size(), kMaxFrameLength);
+    EXPECT_EQ(receiverVerdict(longest), "accepted");
+    // A third digit in R is one character too many; the checksum still has four digits.
+    const std::string tooLong = frameText({1440, 612, 100, 0, 40});
+    EXPECT_EQ(tooLong.size(), kMaxFrameLength + 1);
+    EXPECT_EQ(receiverVerdict(tooLong), " ][ or long string");
+}
 
 TEST(BoardFrames, FaultsKeepTheRestOfTheFrameIntact)
 {
@@ -97,7 +165,10 @@
 {
     Random random(11);
     for (int n = 0; n < 2000; ++n) {
-        const std::string noise = faultyText(Fault::Garbage, {}, random).text;
+        const FaultyText garbage = faultyText(Fault::Garbage, {}, random);
+        const std::string& noise = garbage.text;
+        // Noise may be cut anywhere.
+        ASSERT_EQ(garbage.keepTogetherAt, std::string::npos) << noise;
         ASSERT_NE(receiverVerdict(noise), "accepted") << noise;
         // Noise shorter than 6 characters would not test much, so every piece must be at least
         // that long.
